`halvana-sim --help` describes the simulator in one sentence before the option list. Someone scripting it cannot learn there what line to wait for on standard output, how the program ends, or what its exit status means. Have the help text explain that a port is required, how an open port is announced, when the run stops and what exit statuses 0, 1 and 2 mean.

The application description handed to `QCommandLineParser` is a single sentence saying that this is a simulated power-distribution unit with Modbus RTU, Modbus TCP and a service-port console. Qt prints that sentence between the usage line and the option list, so it is the natural home for anything that belongs to the program as a whole and not to one option. `usageError` sends people there with "Try 'halvana-sim --help'.", yet the exit statuses it relies on, 2 for a bad command line and 1 for a port that cannot be opened, are explained only in a source comment.

I want the help to cover what a script author needs: at least one port must be requested, an opened port is announced on standard output, the run lasts until SIGINT or SIGTERM, and the exit status tells the failures apart. `SimOptions::fromParser` already rejects a command line that names no port, so stating the requirement up front saves a failed first try. `TcpServer::listen` accepts port 0 and `address()` then names the port that was picked, so the text should also say that the announced address carries the real number.

The text could go into the descriptions of individual options, but exit statuses and the end of a run belong to no single option. I could also print it separately when help is requested, but then I would be assembling output beside `showHelp()`, whereas the application description already accepts line breaks. A small function, `helpDescription()`, in the anonymous namespace keeps the long literal out of `main`, next to `usageError`, whose comment covers two of the same statuses. The opening sentence stays word for word, so anything that looks for it in the help still finds it.

For `halvana-sim --help`, the present lines give the one sentence and then go straight to the options. With the new text, the same sentence is followed by the three announcement forms, the note on termination and `--faults`, and the status table. A script that gets exit status 1 can then look it up and read "a port could not be opened", while status 2 reads as a command line, or a file it names, that could not be used. I include files because a feature's `setUp` may reject one, and I expect that failure to end in `usageError` as well.

The weak point is duplication: the announcement wording now also exists in prose, and the two could drift apart. The comment above the function says that they change together, and I have to check the three forms against the strings `main` announces. A test can run `--help`, expect exit status 0, and look for the original sentence, the "listening on HOST:PORT" form and the "Exit status:" heading. It should not pin the whole layout, because Qt formats the option list around it.

@@ -30,6 +30,29 @@
     std::fflush(stdout);
 }
 
+// What --help prints between the usage line and the option list. The port lines repeat the wording
+// main() announces and the statuses are the ones it returns, so they must change together.
+QString helpDescription()
+{
+    return QStringLiteral(
+        "A simulated power-distribution unit: a Modbus RTU and TCP slave with a service-port console.\n"
+        "\n"
+        "At least one port must be asked for. Each port that opens is announced by one line on\n"
+        "standard output, after which it can be used:\n"
+        "  listening on HOST:PORT                  Modbus TCP\n"
+        "  serving DEVICE at BAUD baud[, paced]    Modbus RTU\n"
+        "  service console on DEVICE at BAUD baud  service port\n"
+        "HOST:PORT is the address in use, with the real port number when a free one was picked.\n"
+        "\n"
+        "The simulator runs until SIGINT or SIGTERM ends it. With --faults, its last line counts\n"
+        "the faults it injected.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  ended by SIGINT or SIGTERM, or only printed this help\n"
+        "  1  a port could not be opened\n"
+        "  2  the command line, or a file it names, could not be used");
+}
+
 int usageError(const QString& message)
 {
     // Exit status 2 marks a bad command line, while a port that cannot be opened returns 1.
@@ -49,8 +72,7 @@
         unit.addFeature(std::move(feature));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(
-        QStringLiteral("A simulated power-distribution unit: a Modbus RTU and TCP slave with a service-port console."));
+    parser.setApplicationDescription(helpDescription());
     parser.addHelpOption();
     SimOptions::addTo(parser);
     // Feature options must be added before parsing, or parse() would reject their flags as
